The engine's session registry repeats its own lookups. The search for an id's position in the sorted id map is written out in full in findById, createFileSession and closeFileSession, and activation by id and by load serial each carry the same backward walk over the recency list. These copies have to stay in step, because a differing sort order or walk direction would find the wrong session or misplace a new one. Each of the two searches should be stated once and shared by these functions. Lookup results, activation order and the exceptions thrown must stay as they are.

The id map is a vector of pairs sorted by id, and three functions search it with the same std::lower_bound call and the same comparison lambda. findById wants the session, createFileSession wants the position where a new entry belongs, and closeFileSession wants the entry to erase. The three calls agree today, so there is no wrong result to repair. The weakness is that the ordering rule of the map exists in three copies, and only findById carries a comment saying that the map has to be sorted.

The second repetition is in activateById and activateFileSessionByLoadSerial. Both walk recency from the back, compare one property of each session, activate the first match with notify set to true and return true, or return false after the loop. They differ only in the property compared. Both also activate from inside the loop, although activation moves the session within recency and so invalidates the iterator. The code is correct because the return follows at once, but it needs a comment to warn the next person who touches that loop.

I put two small functions into the anonymous namespace. idPosition takes the map and an id and returns the lower bound. mostRecentMatch takes the recency list and a predicate and returns the matching session that was activated last, or null. Private member functions would also work, but they would have to be declared in the class header, and neither search needs anything from the engine beyond the one vector it is given. Free functions keep the refactoring local.

idPosition returns a position and not a session, because createFileSession needs the insertion point precisely when the id is absent. Having createFileSession and closeFileSession call findById instead would hide that position, and each would then have to search a second time before inserting or erasing. The price is that every caller still compares the id at the position it receives. I accept that, since the three callers do different things with the outcome: one returns null, one throws DuplicateNameException when the id is present, and one throws NotFoundException when it is absent.

A const reference parameter is enough for all three callers. findById is a const member function, so it already works with a const_iterator. createFileSession passes the position to insert and closeFileSession passes it to erase, and std::vector accepts a const_iterator for both. That spares me a template or a second overload for the mutable case. Comparing the result with idMap.end() on the non-const member is also fine, because a container's iterator and const_iterator can be compared with each other.

For activateById there is a tempting shortcut, which is to call findById and drop the walk altogether. I do not take it. The walk asks each session in recency for its current id, while findById relies on the id stored in the map when the session was registered. The two should agree, but making activation depend on the map is a change of behaviour in principle, and this work is meant to have none. Keeping recency as the source for both activations also lets them share one helper.

Take a map with the ids 1, 3 and 5. Under the present lines, findById(4) gets the position of the entry with id 5, sees that 5 is not 4 and returns null, while findById(3) returns the session stored with 3. With idPosition the same position comes back and the same comparison follows, so the answers are again null and the session with id 3. For a new session with id 4, createFileSession still receives the position of 5, so the new entry goes between 3 and 5. For id 6 the position is the end of the map, and both the present and the new condition test for the end before they read the entry.

For the recency walk, take the list A, B, C with C activated last, where A and B both have load serial 7 and C has 9. activateFileSessionByLoadSerial(7) passes over C and activates B today. mostRecentMatch uses std::find_if from rbegin to rend, so it also stops at B. A request for serial 8 reaches rend, the helper returns null, and the function returns false without activating anything, as it does now.

The helper returns the session pointer, so its iterator is gone before activateFileSession reorders the list. The ordering constraint therefore disappears from activateById, and the comment that explains it goes too. The remark that the latest session wins when several carry the same serial still matters to a reader, so it stays with the load serial function.

Tests should pin the results that the shared searches could upset. Useful cases are findById for an id that lies between two open ones and for an id above the largest, both giving null, and findById for the remaining sessions after one in the middle is closed. For activation, two sessions with equal load serials should give the one activated last, and an unknown id or serial should return false and leave the active session unchanged.

@@ -59,6 +59,27 @@
     ~BusyScope() { --counter; }
     int& counter;
 };
+
+// The open sessions with their ids, sorted by id.
+using SessionIdMap = std::vector<std::pair<int, FileSession*>>;
+
+// The position of the entry with this id, or the place where it belongs when there is none. Needs
+// the map sorted by id. With ids 1, 3 and 5, a search for 4 stops at 5, so callers still have to
+// compare the id they find.
+SessionIdMap::const_iterator idPosition(const SessionIdMap& sessions, int id)
+{
+    return std::lower_bound(sessions.begin(), sessions.end(), id,
+                            [](const SessionIdMap::value_type& entry, int key) { return entry.first < key; });
+}
+
+// The most recently activated session that the predicate accepts, or null. Answers the session
+// and not an iterator, so the caller may activate it, which reorders the list.
+template <typename Predicate>
+FileSession* mostRecentMatch(const std::vector<FileSession*>& recency, Predicate matches)
+{
+    const auto found = std::find_if(recency.rbegin(), recency.rend(), matches);
+    return found != recency.rend() ? *found : nullptr;
+}
 } // namespace
 
 AppEngineImplementation::AppEngineImplementation(AppEngine* engineFacade) : facade(engineFacade)
@@ -583,41 +604,29 @@
 
 FileSession* AppEngineImplementation::findById(int id) const
 {
-    // Needs idMap sorted by id. With ids 1, 3 and 5, a search for 4 stops at 5, and the comparison
-    // below turns that into null.
-    auto found = std::lower_bound(idMap.begin(), idMap.end(), id,
-                                  [](const std::pair<int, FileSession*>& entry, int key) { return entry.first < key; });
+    // For a missing id the position names another entry or the end; both give null.
+    const auto found = idPosition(idMap, id);
     return found != idMap.end() && found->first == id ? found->second : nullptr;
 }
 
 bool AppEngineImplementation::activateById(int id)
 {
-    for (auto it = recency.rbegin(); it != recency.rend(); ++it)
-    {
-        if ((*it)->getId() == id)
-        {
-            activateFileSession(*it, true);
-            // The return must follow at once: activation moves the session within recency, which
-            // makes the iterator invalid.
-            return true;
-        }
-    }
-    return false;
+    FileSession* session = mostRecentMatch(recency, [id](const FileSession* entry) { return entry->getId() == id; });
+    if (!session)
+        return false;
+    activateFileSession(session, true);
+    return true;
 }
 
 bool AppEngineImplementation::activateFileSessionByLoadSerial(int64_t key)
 {
-    // Walks from the most recently activated session, so when several carry the same serial the
-    // latest one wins.
-    for (auto it = recency.rbegin(); it != recency.rend(); ++it)
-    {
-        if ((*it)->getLoadSerial() == key)
-        {
-            activateFileSession(*it, true);
-            return true;
-        }
-    }
-    return false;
+    // When several sessions carry the same serial, the one activated last wins.
+    FileSession* session =
+        mostRecentMatch(recency, [key](const FileSession* entry) { return entry->getLoadSerial() == key; });
+    if (!session)
+        return false;
+    activateFileSession(session, true);
+    return true;
 }
 
 FileSession* AppEngineImplementation::createFileSession(bool activate, FileSession* source)
@@ -630,8 +639,7 @@
     // session.
     auto session = std::make_unique<FileSession>(facade, source);
     const int id = session->getId();
-    auto at = std::lower_bound(idMap.begin(), idMap.end(), id,
-                               [](const std::pair<int, FileSession*>& entry, int key) { return entry.first < key; });
+    const auto at = idPosition(idMap, id);
     if (at != idMap.end() && at->first == id)
         throw DuplicateNameException("FileSession", intToString(id));
     // From here the registry owns the session; closeFileSession or the destructor deletes it.
@@ -702,8 +710,7 @@
     if (session->getViewCount() == 1)
         toneDispatcher.forgetOwner(session->getImplementation());
     const int id = session->getId();
-    auto at = std::lower_bound(idMap.begin(), idMap.end(), id,
-                               [](const std::pair<int, FileSession*>& entry, int key) { return entry.first < key; });
+    const auto at = idPosition(idMap, id);
     // An unknown session is reported before the lists are touched and before the delete.
     if (at == idMap.end() || at->first != id)
         throw NotFoundException("FileSession", intToString(id));
